Opening "Absatzformat" and applying it without touching a field changes the paragraph, because getMargins returns each length rounded to two decimals. The rounding can even make valid indents fail the check. Untouched fields should give back their exact values, and the check should use them too.

The constructor turns each length into text with Massfelder::alsText, which gives two decimals, and getMargins parses that text back. The exact value is lost as soon as the dialog is built. The dialog works in inches while the paragraph measures are in points, so the caller probably divides by 72, and values with more than two decimals are then ordinary. Someone who opens the dialog only to change the space after a paragraph also shifts its indents slightly. verifyData parses the same rounded texts, so it can refuse indents that do fit.

Take a left indent of 28.35 points, which is 0.39375 inches. The field shows 0.39, and getMargins returns 0.39 today, which is 28.08 points. With the change it returns 0.39375 as long as the field still shows 0.39. For the check, take a left page margin of 0.7874, a left indent of 0 and a first-line indent of -0.7874, so that the first line starts exactly at the paper's edge. The field shows -0.79, which puts the line 0.0026 inches beyond the edge, and applying only beeps. With the exact value the line sits on the edge, which indentsFit allows.

I store the exact value and the displayed text as dynamic properties on each field, which needs no new class members. getMargins still parses every field, then restores the exact value where the current text equals the stored one. I compare texts instead of asking QLineEdit::isModified, because a setText from code leaves that flag false and a new value would be mistaken for an untouched one. I store the text read back from the field, since the field's length limit may cut it. Showing more decimals would not fit the two that the fields accept, and passing a slack to indentsFit would loosen the check for typed values as well.

verifyData now takes its values from getMargins, so the check and the caller see the same numbers. If a user changes a field and then types the original text again, the exact value returns, which seems right because the field shows the same length as before. Edited and emptied fields are parsed as they are now. A test should pin down an untouched 1.234, one edited field beside untouched ones, and the first-line indent at the paper's edge.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // Right alignment lets captions of different widths end at one edge: "Links:" at 35 + 41 and
@@ -64,6 +67,14 @@
     m_RightField->setText(Massfelder::alsText(right));
     m_BeforeField->setText(Massfelder::alsText(before));
     m_AfterField->setText(Massfelder::alsText(after));
+    // The texts are rounded to two decimals, so each field also keeps its exact value, and the text
+    // shown for it, by which getMargins tells whether the value still holds.
+    for (const auto& [feld, zoll] : {std::pair(m_FirstField, first), std::pair(m_LeftField, left),
+                                     std::pair(m_RightField, right), std::pair(m_BeforeField, before),
+                                     std::pair(m_AfterField, after)}) {
+        feld->setProperty("zoll", zoll);
+        feld->setProperty("gezeigt", feld->text());
+    }
 }
 
 void ParagraphWindow::CreateControls()
@@ -121,9 +132,9 @@
     ui::TestFahrer<ParagraphWindow>::zeigeModal(*this);
 }
 
-// Parses the fields as they stand, whatever the result, so ask getResult first. Values pass
-// through text with two decimals: 1.234 given to the constructor comes back as 1.23 even if
-// untouched. An empty field gives 0.
+// Parses the fields as they stand, whatever the result, so ask getResult first. A field that still
+// shows the constructor's text gives the constructor's exact value: an untouched 1.234 comes back
+// as 1.234, not as the 1.23 shown. An empty field gives 0.
 void ParagraphWindow::getMargins(double& first, double& left, double& right, double& before, double& after) const
 {
     first = Massfelder::alsZahl(m_FirstField->text());
@@ -131,15 +142,20 @@
     right = Massfelder::alsZahl(m_RightField->text());
     before = Massfelder::alsZahl(m_BeforeField->text());
     after = Massfelder::alsZahl(m_AfterField->text());
+    for (const auto& [feld, ziel] : {std::pair(m_FirstField, &first), std::pair(m_LeftField, &left),
+                                     std::pair(m_RightField, &right), std::pair(m_BeforeField, &before),
+                                     std::pair(m_AfterField, &after)}) {
+        if (feld->text() == feld->property("gezeigt").toString())
+            *ziel = feld->property("zoll").toDouble();
+    }
 }
 
-// Reads the current texts, not the constructor's values. Note the argument order of indentsFit:
+// Checks the values that getMargins gives. Note the argument order of indentsFit:
 // the first-line indent comes last, while getMargins has it first.
 bool ParagraphWindow::verifyData() const
 {
-    const double left = Massfelder::alsZahl(m_LeftField->text());
-    const double right = Massfelder::alsZahl(m_RightField->text());
-    const double first = Massfelder::alsZahl(m_FirstField->text());
+    double first = 0, left = 0, right = 0, before = 0, after = 0;
+    getMargins(first, left, right, before, after);
     // Space before and after are held by their fields alone.
     return richtext::indentsFit(m_pageLeft, m_pageWidth, m_pageRight, left, right, first);
 }
